A cell or row that ColumnTable refuses can still leave traces in the table. A refused missing cell is counted as missing, a refused text adds a category that no row holds, and a refused first value fixes its column's kind. A column created for a refused cell stays behind empty, and a refused row can remain in some columns. When add() or addRow() returns false, the columns, row counts, missing count, kinds and categories should be as they were before the call, so that callers can rely on them. Reasons and accepted input stay the same.

Both add() and addRow() report refusal by returning false, and add() also gives a reason. A caller would reasonably assume that nothing happened to the table in that case. The present code does not keep to this, because several paths change the table's state first and only then find out whether the cell can be stored.

The simplest case is the missing cell. add() increments m_missing and then calls put(), which can refuse when the table shares its storage and its part is full. Take a part with room for two rows that receives "1", "2" and "NA" in one column. Today the third call returns false with NoRoomReason, yet missingCount() says 1 although no stored cell is missing. With the increment placed after a successful put(), the same three calls leave missingCount() at 0.

addCategory() has the same ordering problem. It puts the text into categoryNumbers and appends it to categories before it calls put(). If a full part holds "a" and "b" and then meets "c", the cell is refused, but categories() lists three names and the third belongs to no row. I look the text up first, store the cell with the number it would get, and record the name only after that. For an accepted sequence the numbering does not change: "a", "b", "a" still store 1, 2, 1.

The undecided column is a little subtler. add() assigns column.kind from the first value and then calls itself again to store the cell. If the part has no room, the column ends up as Number or Category on the strength of a value it never took. I want the kind to be assigned last. That rules out the recursive call, since the recursion depends on the kind already being set. Storing directly is easy, because the parsed value is already at hand for a number and addCategory() does not look at the kind. This also avoids parsing a first number twice.

The reason text must not change while I do this. In the undecided case the only possible refusal is lack of room, whether the text turns out to be a number or a category, so NoRoomReason is right for both. For a column that already holds numbers, I leave the work to addNumber() and keep whatever reason it gives. I considered one room check at the top of add(), which would be shorter. However, it could replace the explanation of a malformed number with NoRoomReason when the part is also full, and nobody needs that difference.

A different trace comes from column creation. When the index is past the last column, add() creates the column and gives it the kind listed for that position. If that kind is Number and the cell is "abc", the number is refused but the new column remains with no rows. For a fresh table whose first column is given as Number, columnCount() is 1 after the refusal today and will be 0 afterwards. I remember whether this call created the column and remove it if addNumber() refuses the cell. The other paths need no such step, because a column is created only while the room is not fixed, and lack of room is their only reason to refuse.

Removing the column is something a caller could notice, so it needs one check. Code that calls kind() or categories() for that index after a refusal would now read past the last column. The table reader passes the reason on a failed add(), and it probably stops there, but I would confirm that before relying on it. A repeated add() for the same index is safe: the column is created again with the same listed kind.

addRow() can also leave half a row. It stores the values column by column and returns false at the first refusal, without touching the cells already stored. If the columns are equally long, the first one refuses and nothing is lost. If an earlier short row left them uneven, it goes wrong. Suppose both columns have room for five rows, the first holds four and the second five. A call with 7 and 8 stores 7 in the first column, fails on the second, and leaves counts of five and five. After the change the counts are four and five again.

This matters for the loop that reads plain number rows, since it moves its cursor only after addRow() succeeds. A refused record is therefore still ahead of the cursor, and whoever reads on from there probably takes it again from its first cell. Any value left behind by the failed call would then be in the column twice.

For addRow() I prefer undoing to checking every column beforehand. A check would cost a second pass over the columns for each row of a shared part, and this is the path for large numeric files. Undoing costs nothing until a row is refused. It is also small: only a table with fixed room refuses, and there the count alone decides which elements are rows, so lowering the count of each earlier column is enough. The stale double beyond the count is simply overwritten by the next cell.

Most of these refusals arise in a shared part, and the header asks that shared columns all hold numbers. A refused category there is already outside that rule. I still fix it, because the delimited loader tests allNumbers() separately from making the continuation, so the table should not depend on callers getting that order right. Allocation failures that throw are a separate matter, and I make no promise about them here.

Tests should fill a part made with continuation() and compare rowCount(), missingCount(), kind() and categories() before and after a refused "NA", a refused new text and a refused first value. One test should refuse "abc" in a new Number column and expect columnCount() to be unchanged. Another should call addRow() on uneven columns, checking the row count of the first. Accepted cells deserve a check too, above all that the first value still decides the kind and that repeated texts share a number.

@@ -4,7 +4,8 @@
  * write the later rows straight into this table's vectors. While the two tables share those
  * vectors, no writer may grow them. join() then closes the gap between the two blocks of rows and
  * lets this table grow again. takeValues() hands the vectors out trimmed to the rows actually
- * added.
+ * added. A cell or row that is refused leaves the columns, their counts, kinds and categories as
+ * they were.
  */
 #include "host/loaders/ColumnTable.h"
 #include <algorithm>
@@ -109,7 +110,8 @@
 
 bool ColumnTable::add(size_t index, std::string_view text, std::string& reason)
 {
-    if (index >= m_columns.size()) {
+    const bool created = index >= m_columns.size();
+    if (created) {
         // Neither part can take a new column while they share storage.
         if (m_columns.size() >= MaxColumns || m_fixedRoom) {
             reason = m_fixedRoom ? NoRoomReason : "more than " + std::to_string(MaxColumns) + " columns.";
@@ -127,14 +129,22 @@
     // Checked before the kind, so a missing cell never decides a column's kind and is stored as
     // NaN in any column.
     if (m_options.missingTokens && NumberText::isMissingToken(text)) {
+        if (!put(column, std::numeric_limits<double>::quiet_NaN())) {
+            reason = NoRoomReason;
+            return false;
+        }
+        // Counted only once the cell is stored, so a refused cell is not counted.
         ++m_missing;
-        if (put(column, std::numeric_limits<double>::quiet_NaN()))
+        return true;
+    }
+    switch (column.kind) {
+    case Kind::Number:
+        if (addNumber(column, text, reason))
             return true;
-        reason = NoRoomReason;
-        return false;
-    }
-    switch (column.kind) {
-    case Kind::Number: return addNumber(column, text, reason);
+        // A column created for the refused cell goes with it: it holds no rows.
+        if (created)
+            m_columns.pop_back();
+        return false;
     case Kind::Category:
         if (addCategory(column, text))
             return true;
@@ -142,20 +152,30 @@
         return false;
     case Kind::Undecided: break;
     }
-    // The first value of a column decides what it holds.
+    // The first value of a column decides what it holds, but only once it is stored: a refused
+    // cell leaves the kind undecided.
     double value = 0;
-    // The column now has a kind, so the repeated call adds the cell once and never recurses again.
-    column.kind = NumberText::parse(text, m_options.decimalComma, value) == NumberText::Verdict::Number
-                      ? Kind::Number
-                      : Kind::Category;
-    return add(index, text, reason);
+    const bool isNumber =
+        NumberText::parse(text, m_options.decimalComma, value) == NumberText::Verdict::Number;
+    if (!(isNumber ? put(column, value) : addCategory(column, text))) {
+        reason = NoRoomReason;
+        return false;
+    }
+    column.kind = isNumber ? Kind::Number : Kind::Category;
+    return true;
 }
 
 bool ColumnTable::addRow(const double* values)
 {
-    for (Column& column : m_columns)
-        if (!put(column, *values++))
-            return false;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (put(m_columns[c], values[c]))
+            continue;
+        // Only a table with fixed room refuses, and there the count alone says which rows are in:
+        // lowering it takes back the cells this row has already stored.
+        while (c > 0)
+            --m_columns[--c].count;
+        return false;
+    }
     return true;
 }
 
@@ -184,13 +204,19 @@
 
 bool ColumnTable::addCategory(Column& column, std::string_view text)
 {
-    // emplace keeps an existing entry, so a repeated text reuses its number: "a", "b", "a" store
-    // 1, 2, 1.
-    const auto [entry, added] =
-        column.categoryNumbers.emplace(std::string(text), static_cast<double>(column.categories.size() + 1));
-    if (added)
-        column.categories.emplace_back(text);
-    return put(column, entry->second);
+    // A repeated text reuses its number: "a", "b", "a" store 1, 2, 1.
+    std::string name(text);
+    const auto known = column.categoryNumbers.find(name);
+    if (known != column.categoryNumbers.end())
+        return put(column, known->second);
+    // A new text becomes a category only once its cell is stored, so a refused cell leaves no
+    // category without rows.
+    const double number = static_cast<double>(column.categories.size() + 1);
+    if (!put(column, number))
+        return false;
+    column.categories.push_back(name);
+    column.categoryNumbers.emplace(std::move(name), number);
+    return true;
 }
 
 std::vector<std::vector<double>> ColumnTable::takeValues()
